The pipeline sends API requests one at a time in queue order, but their callbacks can run in a different order. A request stops holding the queue back before its reply is decrypted and parsed. A later request with a short reply, or one that fails, can therefore reach its caller first, and the older reply is then applied on top of newer game state. Callbacks should run in the order the requests left the queue, whatever their outcomes, across the whole process. A later outcome waits for earlier ones still being parsed. Sending must not slow down, and a request with nothing ahead of it should report when it does today.

The pipeline keeps order only while a request is current. As the comment at the top says, currentAPI holds the queue back from the moment a request leaves the queue until it fails to start or its result is taken. Taking the result is not the same as telling the caller, though. A completed reply still has to be decrypted and parsed on a worker and posted back to the main thread, and by then the next request may already be on its way.

That gap lets two replies overtake each other. StartReplyWorker builds a job that ends by posting OnParseFinish, and nothing links that job to the one before it. The engine's shared pool has two threads, so two replies can be parsed side by side. The main thread runs posted functions in posting order, so the reply that finishes parsing first is also read first.

This is more than a cosmetic problem. OnParseFinish is where the message reads its reply, and the comment above the post says that Parse changes shared game state. If an older reply is read after a newer one, values from the older one can replace the newer ones. A caller that queues two requests and relies on the second answer being the later one is wrong in just the cases where the first reply is large.

Failures overtake even more easily, because they need no worker at all. In Update, a DISPOSE or FAIL result calls OnRequestDispose or OnRequestFail on the spot. A request that cannot be built, or that fails inside RequestWWW, is also reported at once. Each of these can happen while the previous reply is still with the worker.

Take request A with a long reply and request B with a short one. Today A's job starts, B is sent, B's job finishes first and posts first, so the callbacks run as B, then A. With the new code, B's posted function finds that A's delivery is unfinished and stores B in A's next pointer. When A's function runs, it reads A, calls A's callback and then goes on to B in the same loop, so the callbacks run as A, then B.

For the second example, A is still being parsed and B ends as FAIL. Today B's caller hears WWW_FAILED immediately and A's caller hears SUCCESS some frames later. With the new code B's failure is kept behind A, and B's caller still hears WWW_FAILED, but after A's callback. If A has already been delivered, or there is no A, DeliverInOrder runs the failure before it returns, which is the timing callers have now.

The most obvious alternative is to keep currentAPI set until the callback has run. That gives the right order, but it makes every queued request wait for the parse of the one before it. Releasing the pipeline early is deliberate, and the frame timing of the next send probably has tests behind it. The wrong thing is the order of delivery, so I want to change only that.

Restricting parsing to one thread does not suit this file either. The pool is shared with other work, and the worker can be replaced through SetWorkerStarter, so the order would depend on something ClientBase does not control. It would also do nothing for failures, which never reach a worker.

So I give each outcome a small Delivery record, opened at the point where the pipeline lets go of the request. Requests become current one after another, so the records are opened in queue order. A record knows the previous one through a weak pointer, and once it is ready but blocked it is owned by the previous one through next. FinishDelivery either hangs the record there or runs it together with whatever is already waiting behind it.

The weak pointer matters for ownership. If a job is discarded without ever posting, for instance when the pool shuts down, its record disappears and a later request sees an expired pointer instead of waiting forever. A record that was already waiting behind the discarded one goes with it. I accept that, because discarding a job is a shutdown matter, and the alternative is a global list that keeps callbacks alive after their callers have gone.

The newest record is one variable for the process, not one per pipeline. The class has no field for it, and the game state that Parse changes is shared anyway, so a common order is the right scope. The cost is that two pipelines in one process would wait for each other's parsing. The program normally runs a single client, so I consider that harmless.

Threads need a check. The job holds a reference to the record, but it only passes that reference on to the posted function. The fields run, next and finished are touched on the main thread alone, inside FinishDelivery and OpenDelivery. The worker still writes api->json before posting, exactly as it does now. A record may be released on the worker, so I clear run after calling it, which leaves nothing of the caller's in there by that time.

A worker that does not start needs the same care. The present code reports API_FIALED synchronously, which would also overtake an earlier reply. Finishing that request's own record with the same two calls keeps the result and, when nothing is ahead, the timing. A callback that runs the main thread's queue from inside itself is safe too: finished is still false at that point, so an arriving successor is attached and picked up by the loop afterwards.

A test can pin this down through SetWorkerStarter by keeping the jobs and running the second before the first. It should expect no callback after the second job alone, and then both callbacks in queue order after the first. A second case should hold one reply, let the next request fail, and check that WWW_FAILED arrives only after the first callback. A third should confirm that a lone failure is still reported within the same Update.

@@ -4,7 +4,9 @@
  * next frame to pick up. A completed reply goes to a worker for decryption and parsing, then back
  * to the main thread, where the message reads it and the callback runs. currentAPI holds the queue
  * back: it is set when a request leaves the queue and cleared when that request fails to start or
- * its result is taken.
+ * its result is taken. That is before its reply is parsed, so several requests can be waiting for
+ * their callbacks at once. Each of them has a Delivery, and the deliveries run in the order in
+ * which the requests left the queue, whichever reply is parsed first and whichever request fails.
  */
 #include "api/ClientBase.h"
 
@@ -69,6 +71,64 @@
   }
   api->Callback(result);
   api->Finish();
+}
+
+// The last step of one request: its message reads the reply, or its failure is reported, and its
+// callback runs. A delivery is opened when the pipeline lets go of the request, which happens in
+// queue order, and finished when the outcome is known, which may happen in any order.
+//
+// The worker only carries the handle from the job to the posted function. The fields are read and
+// written on the main thread.
+struct Delivery {
+  // What tells the caller. Empty until the outcome is known, and again once it has run.
+  std::function<void()> run;
+  // The delivery opened just before this one. It is weak so that a job dropped without posting
+  // (the pool or the main thread's queue was shut down) does not hold back later requests: its
+  // delivery is gone, and a gone delivery is not waited for.
+  std::weak_ptr<Delivery> previous;
+  // The delivery opened just after this one, once its outcome is known and it only waits for
+  // this one to finish.
+  std::shared_ptr<Delivery> next;
+  bool finished = false;
+};
+
+// The delivery opened last. There is one for the whole process and not one per component, because
+// the replies of every pipeline change the same game state.
+std::weak_ptr<Delivery> newestDelivery;
+
+// Takes the next place in the order.
+std::shared_ptr<Delivery> OpenDelivery() {
+  auto delivery = std::make_shared<Delivery>();
+  delivery->previous = newestDelivery;
+  newestDelivery = delivery;
+  return delivery;
+}
+
+// Gives the delivery its outcome. It runs now when nothing before it is outstanding, followed by
+// those that were waiting for it; otherwise the one before it keeps it and runs it later.
+void FinishDelivery(std::shared_ptr<Delivery> delivery, std::function<void()> run) {
+  delivery->run = std::move(run);
+  std::shared_ptr<Delivery> previous = delivery->previous.lock();
+  if (previous && !previous->finished) {
+    previous->next = std::move(delivery);
+    return;
+  }
+  while (delivery) {
+    // `finished` is set afterwards, so a delivery that becomes ready during the callback is
+    // attached as `next` and taken by this loop instead of running inside the callback.
+    delivery->run();
+    // The worker may hold the last handle; the caller's callback must not be released there.
+    delivery->run = nullptr;
+    delivery->finished = true;
+    std::shared_ptr<Delivery> next = std::move(delivery->next);
+    delivery = std::move(next);
+  }
+}
+
+// For an outcome that is known at once: takes a place in the order and finishes it. With nothing
+// outstanding, `run` has been called when this returns.
+void DeliverInOrder(std::function<void()> run) {
+  FinishDelivery(OpenDelivery(), std::move(run));
 }
 
 }  // namespace
@@ -180,7 +240,9 @@
     return true;
   } catch (...) {
     inFlight_.reset();
-    if (currentAPI) currentAPI->OnRequestFail();
+    // The report waits when an earlier reply is still being parsed. The pipeline does not:
+    // currentAPI is cleared either way.
+    if (std::shared_ptr<API> api = currentAPI) DeliverInOrder([api] { api->OnRequestFail(); });
     currentAPI.reset();
     return false;
   }
@@ -216,7 +278,10 @@
   // Read on the main thread and copied into the job, so the worker never touches this component,
   // which may be gone by then.
   std::string pass = PassKey();
-  auto job = [api, pass = std::move(pass), text = std::move(text)]() {
+  // Opened before the job starts: from here on a later request waits for this reply, however long
+  // the parsing takes.
+  std::shared_ptr<Delivery> delivery = OpenDelivery();
+  auto job = [api, delivery, pass = std::move(pass), text = std::move(text)]() {
     try {
       mallowfen::RijndaelCrypt crypt(pass);
       std::optional<std::string> plain = crypt.Decrypt(text);
@@ -232,7 +297,11 @@
     // Posted whether or not parsing worked, since a null json is how the failure travels. Parse
     // changes shared game state and the callback belongs to the caller, so neither may run on the
     // worker.
-    engine::MainThread::Post([api] { OnParseFinish(api); });
+    // The pool has more than one thread, so a later reply can be posted first; FinishDelivery
+    // then keeps it until the earlier ones have been read.
+    engine::MainThread::Post([api, delivery] {
+      FinishDelivery(delivery, [api] { OnParseFinish(api); });
+    });
   };
   bool started = false;
   try {
@@ -245,11 +314,13 @@
   } catch (...) {
     started = false;
   }
-  // Without a running job nothing would post OnParseFinish, so the caller is told here,
-  // synchronously.
+  // Without a running job nothing would post OnParseFinish, so the delivery is finished here. The
+  // caller is told synchronously unless an earlier reply is still being parsed.
   if (!started) {
-    api->Callback(API_FIALED);
-    api->Finish();
+    FinishDelivery(std::move(delivery), [api] {
+      api->Callback(API_FIALED);
+      api->Finish();
+    });
   }
 }
 
@@ -272,11 +343,11 @@
       built = false;
     }
     if (built) {
-      // The return value can be ignored: on failure RequestWWW has already reported it and cleared
-      // currentAPI.
+      // The return value can be ignored: on failure RequestWWW has already handed the report to
+      // DeliverInOrder and cleared currentAPI.
       RequestWWW(currentAPI->protocol->name(), text);
     } else {
-      currentAPI->OnRequestFail();
+      DeliverInOrder([api = currentAPI] { api->OnRequestFail(); });
       currentAPI.reset();
     }
   }
@@ -309,10 +380,12 @@
     if (api) {
       switch (result->resultType) {
         case RequestResult::DISPOSE:
-          api->OnRequestDispose();
+          // A failure needs no worker, so without the order it would overtake a reply that is
+          // still being parsed.
+          DeliverInOrder([api] { api->OnRequestDispose(); });
           break;
         case RequestResult::FAIL:
-          api->OnRequestFail();
+          DeliverInOrder([api] { api->OnRequestFail(); });
           break;
         case RequestResult::DONE:
           StartReplyWorker(api, std::move(result->result));
